When the control listener is replaced, sockets the earlier one accepted may still be waiting for their session threads. Today such a socket can be reported with the new listener's login time-out although it carries the old one, and its reading can be kept as the answer for the new listener's sockets. A first socket whose peer resets it halfway through the reading can spoil that answer too. We want the reported time-out to match the socket, and the kept answer to come from a complete reading taken under the current listener. Otherwise a login can wait on the wrong limit.

FinishControlSocket works from two process-wide atomics. ControlLoginTimeoutMs holds the login time-out the current listener was given, and ControlLacks holds the options its accepted sockets were found to lack, or -1 until one socket has been read. The first socket after PrepareControlListener is read in full, and the later ones reuse that answer, which saves a series of socket calls per connection. The scheme is sound as long as each socket that asks comes from the listener the two values describe.

Nothing in the function establishes that. It receives a bare SOCKET, loads the time-out, then loads the lacks. PrepareControlListener stores the same two values one after the other, time-out first. Each atomic is safe alone, but the pair is not, so a session thread can load the new time-out together with the old listener's lacks.

Take a listener prepared with 60000 ms whose sockets were found to lack nothing, so ControlLacks is 0, and then a second listener prepared with 30000 ms. A session thread that runs between the two stores loads 30000 and 0, skips the reading and returns 30000. Its socket was accepted from the first listener and still carries 60000. The session keeps that return value as the receive time-out of its login, so it probably sees no need to set the limit again, and a silent client then holds the login for twice the intended time.

The race is not even required. If the old socket's thread starts only after the new listener's first socket has been read, ControlLacks is 0 again and the result is the same wrong 30000. If the old socket's thread is instead the first to ask after the replacement, the reading finds 60000 where 30000 is expected, and the missing ControlLoginTimeout bit is stored. From then on every socket of the new listener is reported with 0, meaning no time-out, although each one carries 30000.

There is a third path. A thread may load -1 under the first listener and still be reading its socket when PrepareControlListener resets the values. Its later ControlLacks.store(lacks) overwrites the fresh -1 with a finding about the earlier listener, and the new listener's sockets are never read at all.

The guard on that store is also too narrow. It wants to ignore a socket the peer has already reset, but it tests only reading.NoDelay. If the reset arrives after that first option has been read, OobInline, KeepAlive and ReceiveTimeoutMs can all be -1 while NoDelay is 1. The finding then says that three options are missing, and it is kept for every later socket, which pays for setting options it already has and is reported with 0.

These faults have one cause: the record does not say which listener it describes, and nothing checks that a reading is fit to describe it. I therefore keep one ListenerRecord holding a listener number, the time-out, the last different time-out of an earlier listener, and the lacks. PrepareControlListener replaces it as a whole, and FinishControlSocket works on a copy taken in one step, so the values it combines always belong together.

Packing the record into a single 64-bit atomic with a compare-and-exchange would fit the atomics already here, but two time-outs, a number and the lacks do not fit without squeezing fields. The program's usual lock is the slim reader/writer lock, and ExclusiveLock and SharedLock already wrap it. It needs no start-up code, and it is held only while a few words are copied. The socket calls stay outside the lock, so a slow reading never blocks another session thread.

Because those calls happen outside the lock, the listener can change during a reading. RecordLacks therefore takes the number from the copy and stores the finding only if that number is still current. A reading begun under listener 1 that ends after listener 2 is prepared still serves its own socket, but it leaves the record of listener 2 at -1, and the next socket is read.

A reading that begins after the replacement carries the new number, so it needs another test. SpeaksForListener rejects it when the socket's time-out equals FormerTimeoutMs. In the example the old socket reads 60000, which is the former time-out, so nothing is kept and FinishControlSocket returns 60000, the truth about that socket. The next socket reads 30000, lacks nothing, and fills the record with 0. On a system that does not hand the time-out down, a socket would read 0, which differs from 60000, so that finding is kept as before.

For sockets that come after the record is filled, the two origins look alike unless the socket is asked. I considered reading the time-out of every socket, but that gives up part of the saving the record exists for. KnownTimeout asks only once two listeners have had different login time-outs. A program whose time-out never changes keeps the present cost, and one that did change it pays a single getsockopt per later connection. This also covers a socket left over from two changes ago, whose time-out is no longer FormerTimeoutMs: its finding may be kept, but the reported time-outs then come from the sockets themselves.

FormerTimeoutMs changes only when the time-out does. Preparing with 60000, 30000 and 30000 again leaves 60000 as the former value, which is right, since a socket of the first listener may still be on its way. The first preparation has no predecessor, so Number is checked before the default of 0 could be mistaken for a real time-out. The other options need no such history here, because the time-out is the only one of them that PrepareControlListener takes as a parameter.

One result changes for the caller. When a socket has been read and its time-out is not the expected one, the function now returns the value read instead of 0. That matches the declared meaning, the receive time-out the socket has now, and it matters when the new listener has no login limit: a reported 0 would hide that an old socket still gives up after 60000 ms. A time-out that cannot be read still counts as 0. Completeness is judged on the four options that every system in use probably answers; the keep-alive times and count stay out of it, because Wine does not report them.

A test should prepare one listener with 60000, accept a socket without finishing it, prepare a second listener with 30000, and then finish sockets in both orders. Where the system hands the time-out down, the old socket must report 60000 either way, and the new one must report 30000 either way. A second case should prepare twice with the same time-out and expect that value from both. The interleaving inside a reading is hard to force from outside, so the number check in RecordLacks rests mostly on review.

@@ -1,4 +1,8 @@
 // Socket options and the peer's address.
+//
+// A control listener can be replaced while sockets of the earlier one still wait for their
+// session threads. What is known of a listener's sockets is therefore kept per listener, and
+// once two listeners had different login time-outs, each socket is asked for its own.
 //
 // Keep-alive and stall limits: without them a camera that loses power mid-upload keeps
 // its session thread in a receive for ever, and the upload's unshared file handle makes
@@ -26,10 +30,23 @@
 // Process state (atomic): cleared once the system does not know the option at all, so no later socket asks again.
 std::atomic<bool> ProbeCountTaken{true};
 
-// Process state (atomic): what the sockets of the current listener lack (ControlOption bits),
-// -1 until one is read; the login timeout the listener was given.
-std::atomic<int> ControlLacks{-1};
-std::atomic<DWORD> ControlLoginTimeoutMs{0};
+// What is known of a control listener and of the sockets it accepts.
+struct ListenerRecord {
+  // Counts the listeners prepared: tells a reading begun under an earlier one.
+  unsigned Number = 0;
+  // The login time-out the listener was given.
+  DWORD LoginTimeoutMs = 0;
+  // The last different login time-out an earlier listener was given, -1 when there was none:
+  // a socket that still carries it was accepted before the change.
+  long FormerTimeoutMs = -1;
+  // What the listener's sockets lack (ControlOption bits), -1 until one is read.
+  int Lacks = -1;
+};
+
+// Process state (under ListenerLock): the current listener's record. It is replaced and copied
+// as a whole, so no thread pairs the time-out of one listener with the findings of another.
+SRWLOCK ListenerLock = SRWLOCK_INIT;
+ListenerRecord CurrentListener;
 
 // Windows 10 1703 and later take the probe count; older systems keep their own
 // (ten) and Wine passes none on (Linux's nine): the probe interval is chosen so that
@@ -49,11 +66,60 @@
   return static_cast<long>(value);
 }
 
+// In milliseconds, 0 for no limit; -1 when it cannot be read.
+long ReadReceiveTimeout(SOCKET s) { return ReadOption(s, SOL_SOCKET, SO_RCVTIMEO); }
+
 // The times are read back in whole seconds.
 bool SameSeconds(long seconds, DWORD ms) { return seconds >= 0 && std::labs(seconds * 1000L - static_cast<long>(ms)) < 1000; }
 
 void SetTimeout(SOCKET s, int option, DWORD ms) {
   setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+ListenerRecord LoadListener() {
+  SharedLock hold(ListenerLock);
+  return CurrentListener;
+}
+
+// Starts the record of a new listener, with none of its sockets read yet.
+void ReplaceListener(DWORD loginTimeoutMs) {
+  ExclusiveLock hold(ListenerLock);
+  const bool changed = CurrentListener.Number > 0 && CurrentListener.LoginTimeoutMs != loginTimeoutMs;
+  ListenerRecord next;
+  next.Number = CurrentListener.Number + 1;
+  next.LoginTimeoutMs = loginTimeoutMs;
+  // Kept while the time-out stays the same: sockets from before the change may still come.
+  next.FormerTimeoutMs =
+      changed ? static_cast<long>(CurrentListener.LoginTimeoutMs) : CurrentListener.FormerTimeoutMs;
+  CurrentListener = next;
+}
+
+// Keeps what a reading found, unless listener `number` was replaced while the socket was read.
+void RecordLacks(unsigned number, int lacks) {
+  ExclusiveLock hold(ListenerLock);
+  if (CurrentListener.Number == number) CurrentListener.Lacks = lacks;
+}
+
+// False for a socket the peer reset before or during the reading. The keep-alive times and
+// count are left out: not every system tells them.
+bool CompleteReading(const ControlReading& r) {
+  return r.NoDelay >= 0 && r.OobInline >= 0 && r.KeepAlive >= 0 && r.ReceiveTimeoutMs >= 0;
+}
+
+// Whether a reading may stand for the listener's later sockets: it is complete, and the socket
+// does not carry the time-out of the listener before the change.
+bool SpeaksForListener(const ControlReading& r, const ListenerRecord& listener) {
+  return CompleteReading(r) && r.ReceiveTimeoutMs != listener.FormerTimeoutMs;
+}
+
+// A time-out that could not be read counts as none.
+DWORD TimeoutOf(long readMs) { return readMs > 0 ? static_cast<DWORD>(readMs) : 0; }
+
+// The receive time-out of a socket whose listener has its findings already. Only a socket that
+// may come from a listener with another time-out is asked: that is one more call on each.
+DWORD KnownTimeout(SOCKET s, const ListenerRecord& listener) {
+  if (listener.FormerTimeoutMs >= 0) return TimeoutOf(ReadReceiveTimeout(s));
+  return (listener.Lacks & ControlLoginTimeout) ? 0 : listener.LoginTimeoutMs;
 }
 
 }  // namespace
@@ -162,7 +228,7 @@
   r.KeepIdleSec = ReadOption(s, IPPROTO_TCP, TcpKeepIdleOption);
   r.KeepIntervalSec = ReadOption(s, IPPROTO_TCP, TcpKeepIntervalOption);
   r.KeepProbes = ReadOption(s, IPPROTO_TCP, TcpKeepCountOption);
-  r.ReceiveTimeoutMs = ReadOption(s, SOL_SOCKET, SO_RCVTIMEO);
+  r.ReceiveTimeoutMs = ReadReceiveTimeout(s);
   return r;
 }
 
@@ -185,23 +251,28 @@
   EnableKeepAlive(listener);
   SetOobInline(listener);
   SetReceiveTimeout(listener, loginTimeoutMs);
-  ControlLoginTimeoutMs.store(loginTimeoutMs);
-  ControlLacks.store(-1);
+  ReplaceListener(loginTimeoutMs);
 }
 
 DWORD FinishControlSocket(SOCKET s) {
-  const DWORD loginTimeoutMs = ControlLoginTimeoutMs.load();
-  int lacks = ControlLacks.load();
+  const ListenerRecord listener = LoadListener();
+  int lacks = listener.Lacks;
+  DWORD timeoutMs = 0;
   if (lacks < 0) {
     const ControlReading reading = ReadControlOptions(s);
-    lacks = static_cast<int>(ControlOptionsMissing(reading, NetTimers, ProbeCountTaken.load(), loginTimeoutMs));
-    // A socket the peer has already reset says nothing of its listener; the next one is read.
-    if (reading.NoDelay >= 0) ControlLacks.store(lacks);
+    lacks = static_cast<int>(
+        ControlOptionsMissing(reading, NetTimers, ProbeCountTaken.load(), listener.LoginTimeoutMs));
+    // A socket that was reset, or that an earlier listener accepted, says nothing of this
+    // listener; the next one is read.
+    if (SpeaksForListener(reading, listener)) RecordLacks(listener.Number, lacks);
+    timeoutMs = TimeoutOf(reading.ReceiveTimeoutMs);
+  } else {
+    timeoutMs = KnownTimeout(s, listener);
   }
   if (lacks & ControlNoDelay) SetNoDelay(s);
   if (lacks & ControlKeepAlive) EnableKeepAlive(s);
   if (lacks & ControlOobInline) SetOobInline(s);
-  return (lacks & ControlLoginTimeout) ? 0 : loginTimeoutMs;
+  return timeoutMs;
 }
 
 void GuardDataSocket(SOCKET s, DataFlow flow) {
